The scripted handle stream test only asks for positions and counts that a stream can serve. It never asks for a position below zero or past the 64-bit range, for a read of zero or fewer bytes, or for a read from an empty stream or from beyond the end. The stream contract defines a result for these cases, so a regression there would pass unnoticed. Please have both the file stream and the safe writer checked on them, including that a refused seek leaves the position unchanged. The existing checks should stay as they are.

The script is a table of steps that run in order on one stream, and each step returns a number that is compared with an expected value. At the start it writes "abcdef", confirms that the position is 6, and seeks two bytes back from the end to reach 4. All of these are requests that a stream can satisfy. The contract in the stream header says more: Seek raises ESeekError for a position below 0 or beyond the 64-bit range and leaves the position unchanged, and Read returns 0 at or beyond the end or for a count of 0 or less.

The gap matters because the position is plain arithmetic on an offset and a base. Suppose a stream clamped a negative result to 0 instead of raising. With the position at 4, Seek(-5, soCurrent) would then quietly move it to 0, and the present steps would still pass, since the seek they make from the end lands on 4. A caller that relied on the exception would go on to read or overwrite the wrong bytes.

I want these cases inside the existing script and not in a separate test. The script already runs on both kinds of stream, so a step written once covers the file stream and the safe writer. It also carries the position and content from step to step, which is what a refused seek needs: the interesting question is what state the stream is in afterwards. A separate EXPECT_THROW test would have to repeat the setup for each kind and would still need a second check for the position.

A step returns a number, whereas a refusal is an exception, so something has to turn one into the other. A small helper, PositionAfterRefusedSeek, makes the seek, catches ESeekError and returns the current position. If the seek goes through, it returns kNotRefused, which is -1 and can never be a valid position. One expected value therefore checks both the refusal and the unchanged position. The helper catches only ESeekError, so an exception of any other type escapes and fails the test, which is right because the contract names the type.

The first new steps run before anything is written. A read of one byte from the empty stream has to return 0, and a seek to -1 from the end has to be refused with the position still 0. The empty stream deserves its own steps because the start and the end coincide there, so an off-by-one in either bound shows at once. Both kinds of stream begin empty: the file stream is created, and the writer exposes only its new content.

The next group runs where the position is 4 and the size is 6. Offsets of -1 from the beginning, -5 from the current position and -7 from the end all ask for exactly -1, the nearest invalid position. Each must return 4. Under the clamping stream I described, the step with -5 would return -1 instead of 4 and the test would fail. Using the nearest invalid value also catches a comparison that is wrong by one, which a large negative offset would miss.

Reads with a count of 0 and of -1 also belong at position 4, because two bytes still remain there. A result of 0 then has to come from the count and cannot be explained by the end of the content. The existing step that reads up to eight bytes follows directly and needs both remaining bytes, so it also confirms that the refused seeks and the empty reads have not moved the position.

After the shrink to three bytes, the script can test a position beyond the end. Seeking to 5 is valid, a read there returns 0, the position must remain 5, and the size must remain 3. That last check separates a seek from a write: the gap may be filled with zero bytes only when something is written. The step that follows seeks to 5 by itself, so it does not depend on the state that the new steps leave.

The upper bound fits best at the end of the script, where the position and the size are both 6. The offset is kLastPosition - 5, with kLastPosition being the maximum of int64_t. Adding 6 to it gives one more than that maximum, so it is the smallest offset that overflows. I ask for it once from the current position and once from the end, and both must return 6. If the addition were done without a check, the result would overflow a signed integer, which is undefined behaviour and in practice often a negative position.

I leave two neighbouring cases out. The contract does not say what Write does with a negative count or what SetSize does with a negative size, so a check on either would pin down an accident of the implementation. None of the new steps writes or changes the size, so the content that the later steps work on stays the same.

The remaining needs are small. The test already uses int64_t, and I include cstdint for it explicitly along with limits for the maximum. The new steps follow from the documented contract, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If a step does fail, its message names the stream kind and the step, so each refused seek gets a description of its own.

@@ -2,7 +2,9 @@
 // operations, run on a file stream and on a safe writer's new content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,53 @@
   return text;
 }
 
+constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNotRefused = -1;  // no position, so no step can expect it by accident
+
+// Asks for a position the stream has to refuse. Returns the position after the refusal, which
+// must be the one before it, or kNotRefused when the seek went through.
+int64_t PositionAfterRefusedSeek(TStream& stream, int64_t offset, TSeekOrigin origin) {
+  try {
+    stream.Seek(offset, origin);
+  } catch (const ESeekError&) {
+    return stream.Seek(0, TSeekOrigin::soCurrent);
+  }
+  return kNotRefused;
+}
+
 const std::vector<TStep>& Script() {
   static const std::vector<TStep> steps = {
+      {"a read of an empty stream gives nothing",
+       [](TStream& s) {
+         char buffer[1];
+         return s.Read(buffer, 1);
+       },
+       0},
+      {"a seek before an empty stream is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, -1, TSeekOrigin::soEnd); }, 0},
       {"write six bytes", [](TStream& s) { return s.Write("abcdef", 6); }, 6},
       {"the position follows the write", [](TStream& s) { return s.Seek(0, TSeekOrigin::soCurrent); }, 6},
       {"seek from the end", [](TStream& s) { return s.Seek(-2, TSeekOrigin::soEnd); }, 4},
+      // With the position at 4 and a size of 6, each of these three seeks asks for -1.
+      {"a seek below 0 from the beginning is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, -1, TSeekOrigin::soBeginning); }, 4},
+      {"a seek below 0 from the position is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, -5, TSeekOrigin::soCurrent); }, 4},
+      {"a seek below 0 from the end is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, -7, TSeekOrigin::soEnd); }, 4},
+      {"a read of no bytes gives nothing",
+       [](TStream& s) {
+         // Two bytes are left after 4, so the 0 comes from the count, not from the end.
+         char buffer[1];
+         return s.Read(buffer, 0);
+       },
+       0},
+      {"a read of a negative count gives nothing",
+       [](TStream& s) {
+         char buffer[1];
+         return s.Read(buffer, -1);
+       },
+       0},
       {"a read stops at the end",
        [](TStream& s) {
          char buffer[8];
@@ -54,6 +98,15 @@
          return s.Seek(0, TSeekOrigin::soCurrent);
        },
        3},
+      {"a read past the end gives nothing",
+       [](TStream& s) {
+         s.Seek(5, TSeekOrigin::soBeginning);
+         char buffer[1];
+         return s.Read(buffer, 1);
+       },
+       0},
+      {"the position stays past the end", [](TStream& s) { return s.Seek(0, TSeekOrigin::soCurrent); }, 5},
+      {"a seek past the end does not grow the stream", [](TStream& s) { return s.Size(); }, 3},
       {"a write past the end leaves zero bytes", [](TStream& s) {
          // With a size of 3, writing at 5 leaves bytes 3 and 4 to be filled with zeros.
          s.Seek(5, TSeekOrigin::soBeginning);
@@ -63,6 +116,11 @@
        },
        1},
       {"the size", [](TStream& s) { return s.Size(); }, 6},
+      // The position and the size are both 6, so kLastPosition - 5 is the first offset to overflow.
+      {"a seek beyond the last position is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, kLastPosition - 5, TSeekOrigin::soCurrent); }, 6},
+      {"a seek from the end beyond the last position is refused",
+       [](TStream& s) { return PositionAfterRefusedSeek(s, kLastPosition - 5, TSeekOrigin::soEnd); }, 6},
   };
   return steps;
 }
